PaintAdviceBatch refuses a batch when two of its fonts have the same name, apart from the subset tag, but different embedded data, as two faces of one family can have. It throws "the batch has two subsets of font …" even if both fonts hold just the shared characters, so such advices lose the benefit of batching. A batch like that should be painted and cut into documents as usual. A font that differs from what the seed page alone gives must still make the batch throw std::runtime_error, with the existing "holds more than the shared characters" text.

PrintFont reduces each font to a print, which is its ToUnicode map followed by its embedded font files. It files that print in FontPrints under the /BaseFont name with the subset tag removed. FontPrints is a map from one name to one string, so the type itself assumes that a name identifies a font. When a second font arrives with a name that is already present, the function compares the two prints and throws if they differ.

That assumption is too strong. The /BaseFont name is something the PDF writer takes from the font, and nothing forces two faces to carry different names. The regular and bold instances of a variable font are a likely example: their outlines differ, but the PostScript name may be the same for both. A layout that uses both faces then gives two fonts with one stripped name and two different prints, and each of them is perfectly in order.

Take two fonts named "/ABCDEF+Sans" and "/GHIJKL+Sans" with prints P1 and P2. Under the present lines both names become "Sans". The first emplace stores P1; the second one finds the name taken and sees that P1 is not P2. It throws "the batch has two subsets of font Sans". Nothing has been compared with the seed at that point, so the refusal says nothing about whether P1 or P2 holds a foreign glyph.

The reference fonts are probably collected through the same PrintFont, because ReferenceFonts returns a FontPrints as well. If so, the seed painted alone already fails for such a font list, before the batch is painted at all. The result is the same for every batch with those fonts, whatever text the advices have. The contract of PaintAdviceBatch is that the caller paints the advices one by one after a throw, so the output stays right but the saving from batching is lost.

What the check really needs is simpler than one subset per name. Each font on the advice pages must be, byte for byte, a font that the seed alone produces. If two fonts share a name and each of them equals a font from the seed, then neither holds anything that comes from an employee's text. So I let FontPrints map a name to a set of prints, and PrintFont simply inserts.

The comparison then becomes a subset test per name: the prints used by the advice pages must all be among the reference prints of that name. Both sides are std::set, so they are sorted in the same order and std::includes answers the question directly. I put this into a small function, CheckFonts, next to ReferenceFonts, and PaintAdviceBatch calls it once it has gathered the used fonts. The order of the steps there does not change.

With the example, the reference for "Sans" becomes {P1, P2}. A batch whose pages use both faces also gives {P1, P2}, which is included, so the batch goes on to be cut. A batch whose pages use just the bold face gives {P2}, which is included too. That second case matters, because the reference covers every font of the whole batch, while the used set covers only what the advice pages refer to.

The refusal has to survive where it is meant. Suppose the writer gives an advice page a subset P3 with an extra glyph, while the reference is {P1, P2}. The used set {P1, P3} is not included, and CheckFonts throws that the batch's font Sans holds more than the shared characters. A name that the reference lacks altogether throws the same text, as it does today. The exception type is std::runtime_error in both cases.

One message disappears: "the batch has two subsets of font". Any difference it caught on the advice pages is now either legitimate, and accepted, or reported by the comparison with the reference. I see no reason to keep a separate text for it, since the rejected case is the same one seen from another angle. Callers that catch the exception by its type see no difference.

I considered dropping the name and keeping one flat set of prints. That would accept the same fonts in practice, but the name is what makes the error message useful, and it keeps each comparison to a few candidates. I also considered making the name more specific, for example by adding the weight from the descriptor. That only moves the assumption to another field, and two faces could still agree on it.

Since the print alone now tells apart fonts that share a name, I want it to be unambiguous. Today the streams are joined with nothing between them. A map "AB" with a font file "C" gives "ABC", and so does a map "A" with a file "BC". That is very unlikely with real fonts, but equality of prints should mean equality of each stream. A helper, AddStream, therefore writes the key and the byte count before the bytes, so the two cases begin with "/ToUnicode 2" and "/ToUnicode 1".

The helper must add nothing for a missing or empty stream. The test on print.empty() throws "the batch has a font without embedded glyphs", and a header written for an absent stream would make the print non-empty and silence it. So AddStream returns early when StreamBytes gives no bytes, and the test fires for exactly the fonts it fires for now. The prints live only in memory, and both sides are built by the same code, so the new form affects no document.

Several comments state the old rule and have to follow. The overview at the top says that a font must equal its reference, in the singular, and the comment on FontPrints describes one print per name. The remark in PrintFont about a single subset per font becomes false as well. I reword these so that they say a font must equal one of the reference fonts with its name. The set also needs its own standard header.

A test should paint a batch with two faces that share a /BaseFont name and expect one document per advice, with the same page content as PaintAdvice gives. That needs a suitable font on the test machine, which still has to be checked. The tests already paint one advice in two different batches, and that remains a good guard on the documents themselves. A font list with distinct names goes through one-element sets, so it should be accepted or refused as before.

@@ -2,10 +2,11 @@
  * Paints pay advices to PDF, either one advice alone or many as one PDF that is then cut into one
  * document per advice. A batch starts with a seed page that draws every font of the batch with all
  * printable ASCII characters, which fixes what each font subset holds. The same seed, painted
- * alone, gives reference font bytes, cached per thread and per font list. Every font used by the
- * advice pages must equal its reference byte for byte before those pages are copied into separate
- * documents. A mismatch, an empty advice or a wrong page count throws, and the caller then paints
- * the advices one by one.
+ * alone, gives reference font bytes, cached per thread and per font list. Several fonts may share
+ * one name, as the faces of a family can, so a name may have more than one reference. Every font
+ * used by the advice pages must equal, byte for byte, one of the reference fonts with its name
+ * before those pages are copied into separate documents. A font that equals none of them, an empty
+ * advice or a wrong page count throws, and the caller then paints the advices one by one.
  */
 #include "epayslip/AdvicePainter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -94,9 +96,11 @@
     return document;
 }
 
-// A font's glyphs and character map as written, by its name without the
-// subset tag.
-using FontPrints = std::map<std::string, std::string>;
+// The fonts of some pages. A print is a font's glyphs and character map as
+// written; the prints are kept by the font's name without the subset tag.
+// Most names have one print, but a name alone does not identify a font: two
+// faces of a family can carry the same name and differ in their glyphs.
+using FontPrints = std::map<std::string, std::set<std::string>>;
 
 // The bytes are the stream as stored, undecoded. Anything that is not a stream, such as a missing
 // key, adds nothing to a print.
@@ -106,27 +110,37 @@
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
+// Adds one stream of a font to its print, after its key and its length. Fonts that share a name are
+// told apart by their prints alone, so two prints must be equal only if each of their streams is.
+// A missing or empty stream adds nothing, not even its key: a print without any stream stays empty.
+void AddStream(QPDFObjectHandle owner, const std::string& key, std::string& print) {
+    const std::string bytes = StreamBytes(owner.getKey(key));
+    if (bytes.empty()) return;
+    print += key + " " + std::to_string(bytes.size()) + "\n";
+    print += bytes;
+}
+
 // A font's print is its ToUnicode map followed by its embedded font files. Dropping the subset tag
 // ("XYZ+Sans" becomes "Sans") lets the same font be compared between the seed-alone PDF and the
-// batch.
+// batch. A font whose name is already there is kept beside the others with that name.
 void PrintFont(QPDFObjectHandle font, FontPrints& prints) {
     if (!font.isDictionary()) throw std::runtime_error("the batch has a font that is no dictionary");
     std::string name = font.getKey("/BaseFont").isName() ? font.getKey("/BaseFont").getName() : std::string();
     if (auto plus = name.find('+'); plus != std::string::npos) name.erase(0, plus + 1);
-    std::string print = StreamBytes(font.getKey("/ToUnicode"));
+    std::string print;
+    AddStream(font, "/ToUnicode", print);
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     // A composite font keeps its descriptor on its first descendant font.
     if (descendants.isArray() && descendants.getArrayNItems() > 0)
         descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
     if (descriptor.isDictionary()) {
-        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) print += StreamBytes(descriptor.getKey(key));
+        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) AddStream(descriptor, key, print);
     }
     if (print.empty()) throw std::runtime_error("the batch has a font without embedded glyphs");
-    // Two fonts with one name pass only if their bytes are identical, so the whole batch has a
-    // single subset per font.
-    auto [at, added] = prints.emplace(name, print);
-    if (!added && at->second != print) throw std::runtime_error("the batch has two subsets of font " + name);
+    // The same font on several pages gives the same print and is kept once. A different print under
+    // the same name is no fault yet: CheckFonts decides whether the seed accounts for it.
+    prints[name].insert(std::move(print));
 }
 
 void PrintFontsOf(QPDFPageObjectHelper page, FontPrints& prints) {
@@ -136,7 +150,21 @@
     for (const std::string& key : fonts.getKeys()) PrintFont(fonts.getKey(key), prints);
 }
 
-// The fonts of the seed page painted alone: what a batch's fonts must be.
+// Throws unless every used font equals, byte for byte, one of the reference
+// fonts with its name. The reference may hold fonts that are not used.
+void CheckFonts(const FontPrints& used, const FontPrints& reference) {
+    for (const auto& [name, prints] : used) {
+        const auto at = reference.find(name);
+        // Both sets are sorted alike, as std::includes needs them.
+        const bool known = at != reference.end() && std::includes(at->second.begin(), at->second.end(),
+                                                                  prints.begin(), prints.end());
+        if (!known)
+            throw std::runtime_error("the batch's font " + name + " holds more than the shared characters");
+    }
+}
+
+// The fonts of the seed page painted alone: each font of a batch must be one
+// of these.
 const FontPrints& ReferenceFonts(const report::Page& seed) {
     // One set per font list; a run uses few, each worker keeps its own.
     thread_local std::map<std::string, FontPrints> known;
@@ -224,13 +252,9 @@
     // something of an employee's text.
     FontPrints used;
     // Starting at 1 leaves out the seed page. If an advice drew any glyph the seed did not, its
-    // subset would differ from the seed-alone reference.
+    // subset would differ from every seed-alone reference with the font's name.
     for (std::size_t i = 1; i < pages.size(); ++i) PrintFontsOf(pages[i], used);
-    for (const auto& [name, print] : used) {
-        auto at = reference.find(name);
-        if (at == reference.end() || at->second != print)
-            throw std::runtime_error("the batch's font " + name + " holds more than the shared characters");
-    }
+    CheckFonts(used, reference);
 
     documents.reserve(advices.size());
     // Example: advices of 2 and 1 pages take pages 1–2 and page 3.
